Turning the mouse wheel over a DPI slider, or pressing an arrow key while it has the focus, moves the slider on screen, but the number beside it stays and the mouse is never told. The next periodic read then puts the old value back. Wheel and keys should change a stage's DPI for real, on its slider and in its number field: one step per wheel notch or arrow key, ten for PageUp and PageDown, and either end of the range for Home and End. In the field, Left, Right, Home and End must keep moving the cursor. Stages that are switched off must not react.

The sliders accept input that the tab then drops. A QSlider reacts to the wheel and to the arrow, page, Home and End keys by itself, and it emits valueChanged when its value moves. The lambda connected to that signal passes SliderEvent::Dragged only when heldSlider_ is the slider in question, and SliderEvent::Other otherwise. A wheel turn or a key press holds no slider, so it arrives as Other, and that case in sliderValueChanged is a bare break.

Here is what this means with numbers. Say the selected stage has its slider at 63, which the field shows as 64. Pressing Right moves the slider to 64 and nothing else happens: the field still shows 64 where it should show 65, and no command goes out. The comment at the top of the file says the mouse is read back every second and that its report is painted. So within about a second the slider falls back to 63, and to the user the control seems to refuse the input.

The obvious shortcut is to let the Other case show the number and send. I don't want that, because Other is also what arrives when code sets the value, as the comment above the connection says. The handlers that set a value also show and send it themselves, so they would end up doing half of their work inside a signal and then repeating it. Other has to keep meaning that somebody else takes care of the value, and I write that reason down at the case.

QAbstractSlider::actionTriggered is another candidate, but it is emitted before the value has been taken over, and clicks in the slider's groove trigger it too. The native wheel step also follows the desktop's scroll-line setting, usually three per notch, which is coarse for a value that people tune by single steps. The tab already has an event filter on its sliders, so that is where the input can be caught before QSlider acts on it. There I decide the step size and know for certain that the user caused the change.

In eventFilter I handle Wheel and KeyPress ahead of the existing cast to QSlider. The stage comes from stageOf, which so far knows the slider, the switch and the radio button. I let it recognise the text field as well, so one lookup serves both kinds of control, and its comment has to change with it. The fields also need the filter installed, which I do beside the slider's signal connection.

The key mapping is a small free function. Up and Down give one step, and PageUp and PageDown give ten, on both controls. Left, Right, Home and End count on the slider only, because a text field needs them for its cursor. Home and End are expressed as the full range downwards or upwards, and QSlider::setValue limits the result to its range, so they need no separate path. In the field a key that maps to 0 steps returns false from the filter and reaches the control as usual, so digits and Backspace still work there.

The wheel needs more care, because touchpads and high-resolution wheels send fractions of a notch. Dividing each event by 120 alone would turn three events of 40 into nothing. I keep the unused part on the slider and add to it: the events leave 40, then 80, then reach 120, which yields one step and leaves 0. When the direction changes, the leftover is dropped, so 50 upwards followed by 120 downwards gives exactly one step down. Horizontal turns count too, since QSlider follows them as well, with the sign flipped because Qt reports a turn to the right as negative.

That leftover needs somewhere to live between events. A new member would mean changing the class declaration for a detail that belongs to one slider, so I use a dynamic property on the slider itself. An unset property reads as 0, which is the right start. viewWillDisappear clears it next to heldSlider_, so half a notch from an earlier visit to the tab cannot complete a step later.

A wheel event that gives no whole step must still be consumed. If it went on to the slider, QSlider would add up its own fraction and eventually move without a command, which is the very fault I am removing. For the same reason I accept the event explicitly before returning true, so that it does not also travel to the parent widget.

There are three situations in which nothing may move. An event filter sees events even for a disabled widget, so I test isEnabled and return false for a stage that is off. While a slider is held, heldSlider_ is set and the drag has its own order of one command at release, so a wheel turn in the middle of it is swallowed. Without an open mouse the event is swallowed as well, because otherwise the slider would move with no device behind it.

For a real step the order is the one the top comment demands: controls first, then the command, then the read-back. In the example, Right now sets the slider to 64, showSliderValue writes 65, sendDpiSettingCommand sends 64, and updateSensorSettings paints what the mouse reports. A step on a stage that is not the current one probably also makes it the current one, because the command carries the stage; that matches a drag, which sends through the same function. An event worth several notches results in one command, while a held key sends one per repeat.

The focus deserves attention. When the selected stage changes, the read-back probably moves the focus to that stage's text field. Someone pressing Right repeatedly on a slider would then find the second press moving a text cursor. So I remember whether the control had the focus before the step and give it back afterwards. If the focus has not moved, this does nothing.

Whether the sliders can take the keyboard focus at all depends on how MouseTabLook::slider sets them up, which still has to be checked. If they cannot, the keys work through the fields and the wheel still works on both controls. Neither the open report rate menu nor a drag is treated in a new way: a step closes the menu, as sliderValueChanged already does for any change.

A test should send a Right key press to the selected slider and expect the field, the slider and the mouse entry to agree on the new value, and do the same with Up in the field. It should send three wheel events of 40 and expect exactly one step, then a reversal and expect no leftover. It should also check that Left and Home in the field leave the value alone, that a stage which is off ignores both kinds of input, and that PageUp close to the upper end stops at the highest value.

@@ -1,18 +1,21 @@
 /*
  * Shows and changes the four DPI stages, the lift-off distance and the report rate of the open
- * mouse. A click, drag or typed number first updates the controls, then a command is sent if
- * something differs, and updateSensorSettings reads the mouse back and paints what it reports. The
- * same read runs every second while the tab shows. isPolingSuspend_ holds that timer off during a
- * drag or just after a click in a text field, and updateFlg_ stops a read from starting inside
- * another. Sending must come before reading back, or the old values would overwrite the user's
- * input.
+ * mouse. A click, drag, typed number, wheel turn or arrow key first updates the controls, then a
+ * command is sent if something differs, and updateSensorSettings reads the mouse back and paints
+ * what it reports. The same read runs every second while the tab shows. isPolingSuspend_ holds
+ * that timer off during a drag or just after a click in a text field, and updateFlg_ stops a read
+ * from starting inside another. Sending must come before reading back, or the old values would
+ * overwrite the user's input.
  */
 #include "q2app/FunctionTab/FunctionMSensorSettingController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cctype>
 #include <cmath>
@@ -43,6 +46,64 @@
                                                 "KV_MOUSE_DPI-purple.png",
                                                 "KV_MOUSE_DPI-yellow.png"};
 constexpr const char* kSwitchOffPicture = "KV_MOUSE_DPI-off.png";
+
+// How many DPI steps PageUp and PageDown move.
+constexpr int kPageSteps = 10;
+// The slider's property that keeps the part of a wheel notch not yet used, in the wheel's units.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The DPI steps a key stands for, 0 for a key that changes nothing. Left, Right, Home and End move
+// the cursor in a text field, so they count on a slider only.
+int keySteps(int key, bool inTextField) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            break;
+    }
+    if (inTextField) {
+        return 0;
+    }
+    switch (key) {
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Left:
+            return -1;
+        // The whole range in one go; the slider stops at its end.
+        case Qt::Key_Home:
+            return -kHighestDpi;
+        case Qt::Key_End:
+            return kHighestDpi;
+        default:
+            return 0;
+    }
+}
+
+// The DPI steps of a wheel turn, positive for up or right. Touchpads and fine wheels send parts of
+// a notch, which add up on the slider until a whole one is there.
+int wheelSteps(QSlider& slider, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = event.angleDelta();
+    // Qt reports a turn to the right as negative.
+    const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    if (turn == 0) {
+        return 0;
+    }
+    int rest = slider.property(kWheelRest).toInt();
+    // What is left of a turn the other way does not count against this one.
+    if ((rest > 0) != (turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    slider.setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
 
 // The digits from `i` on; returns the index behind them.
 std::size_t skipDigits(const std::string& text, std::size_t i) {
@@ -103,6 +164,8 @@
         connect(stage.down, &QPushButton::clicked, this,
                 [this, b = stage.down] { down_Button(b); });
         connect(stage.up, &QPushButton::clicked, this, [this, b = stage.up] { up_Button(b); });
+        // The slider's filter also takes the wheel and the keys; the field needs it for these two.
+        stage.text->installEventFilter(this);
         // valueChanged also fires when code sets the value. Only the slider the user is holding
         // reports a drag; other changes must not touch the text here, since their callers do that.
         connect(stage.slider, &QSlider::valueChanged, this, [this, s = stage.slider] {
@@ -138,11 +201,12 @@
 // ---- Sending a stage.
 
 std::optional<int> FunctionMSensorSettingController::stageOf(const QWidget* control) const {
-    // Knows a stage by its slider, switch or radio button only. Handlers of the text field and the
-    // step buttons therefore pass the stage's slider on.
+    // Knows a stage by its slider, switch, radio button or text field, but not by its step
+    // buttons, whose handler therefore passes the stage's slider on.
     for (int i = 0; i < kStages; ++i) {
         const Stage& s = stages_[static_cast<std::size_t>(i)];
-        if (control == s.slider || control == s.switchButton || control == s.radio) {
+        if (control == s.slider || control == s.switchButton || control == s.radio ||
+            control == s.text) {
             return i;
         }
     }
@@ -311,6 +375,7 @@
             // While dragging only the number follows; the mouse is not written to.
             break;
         case SliderEvent::Other:
+            // Code has set the value, and whoever did so shows the number and sends the command.
             break;
     }
 }
@@ -701,7 +766,7 @@
     updateSensorSettings();
 }
 
-// ---- View life cycle and the sliders' mouse events.
+// ---- View life cycle and the mouse, wheel and key events of the sliders and text fields.
 
 void FunctionMSensorSettingController::viewWillAppear() {
     // Forgets the last focused field, or focusDpiSelected would take it as still focused and skip
@@ -723,6 +788,10 @@
     // Otherwise polling would stay off when the tab shows again.
     isPolingSuspend_ = false;
     heldSlider_ = nullptr;
+    // Part of a wheel notch must not complete a step when the tab shows again.
+    for (const Stage& s : stages_) {
+        s.slider->setProperty(kWheelRest, 0);
+    }
     closePopovers();
 }
 
@@ -732,6 +801,46 @@
             closePopovers();
         }
         return false;
+    }
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const auto stage = stageOf(control);
+        // The filter sees the events of disabled controls too, and a stage that is off must not
+        // change.
+        if (!stage || !control->isEnabled()) {
+            return false;
+        }
+        const Stage& s = stages_[static_cast<std::size_t>(*stage)];
+        const bool inTextField = control == s.text;
+        const int steps = wheel ? wheelSteps(*s.slider, *static_cast<QWheelEvent*>(event))
+                                : keySteps(static_cast<QKeyEvent*>(event)->key(), inTextField);
+        if (steps == 0 && !wheel) {
+            return false;
+        }
+        // The event ends here, even with only part of a notch. QSlider would otherwise move by
+        // itself, without a command.
+        event->accept();
+        // During a drag the value belongs to the mouse button.
+        if (steps == 0 || heldSlider_) {
+            return true;
+        }
+        closePopovers();
+        if (!MouseTabDevice::openMouse()) {
+            return true;
+        }
+        const bool hadFocus = control->hasFocus();
+        // The slider keeps its value within its range.
+        s.slider->setValue(s.slider->value() + steps);
+        showSliderValue(*stage);
+        sendDpiSettingCommand(s.slider);
+        updateSensorSettings();
+        // The read-back moves the focus to the field of a newly selected stage. The next key press
+        // has to reach the same control again.
+        if (hadFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     }
     auto* slider = qobject_cast<QSlider*>(watched);
     if (!slider) {
